When ROC points are labelled by the ID variables, a point whose ID values are all blank or missing gets an empty label or a bare period. The reader then cannot tell which observation the point stands for. Such a point should show the case number of its record instead, marked so that it is not mistaken for an ID value. Points with a usable ID text keep their labels.

For the ID identification code, the labelling loop takes the case number `k` from `p.v[7][i]`, looks up `texts[k - 1]` and copies that text into `shown[i]` as it stands. Nothing checks whether the text says anything. If the record's ID values are all blank, the copied text is empty and the point's cell in the `_THINID_` block stays blank. If the ID variable is numeric and missing, the formatted value is probably a period, so the label is a lone dot. In both cases the loop has chosen the point to carry a label, and the graph gives the reader no way back to the observation.

The case number is the natural substitute, because the loop already holds it in `k` and has already checked that it is at least 1 and at most `texts.size()`. I considered replacing the blank texts where they are collected. However, the texts can also come from the caller through `ids`, as they do for scored data, so that would cover only one of the two sources. Deciding at the moment the label is assigned covers both. I also considered showing the plain number, but an ID variable is often numeric itself, and a bare 17 would read as an ID value. A leading `#` keeps the two apart without needing a new catalogue text.

I treat a text as unusable when it contains nothing except blanks and periods. That covers an empty text, a text of padding blanks, and several missing values joined by blanks. One real value among missing ones is enough to keep the whole text, so `. Smith` stays as it is. A special missing value that prints as a letter also stays, since it carries information. A character ID that really consists of periods only is replaced too, which I accept because it identifies nothing.

Take a point whose group starts with case 17. With an empty ID text, `shown[i]` is empty today and becomes `#17`. With the text `. .`, the label is `. .` today and also becomes `#17`. With `Smith 12` the label is `Smith 12` before and after. The column width is taken from `shown[i].size()` after the assignment, so a substituted label widens the column when it is the longest one and is not cut off. The number is at most the count of texts, so converting it to an integer for formatting is safe. A case number outside the range of the texts is still skipped before this decision, so that point stays unlabelled.

A test should use an ID variable with one blank value on a record that starts a labelled point, and check that this point reads `#` followed by its case number while its neighbours keep their ID texts. A second case with a numeric ID set to missing should confirm the period form. A third should give two ID variables with only one of them missing and check that the text is kept. It is also worth running a data set where every labelled ID is blank, because there the column width comes entirely from the substituted labels.

@@ -95,6 +95,17 @@
   return out;
 }
 
+// The ID label of a point whose group's first record has case number k: the
+// record's ID text, or "#k" when the text holds no ID value (only blanks and
+// the periods of missing values), so that the point can still be traced to
+// its observation. The mark keeps the number apart from a numeric ID.
+std::string id_point_label(const std::string& text, double k) {
+  if (text.find_first_not_of(" .") != std::string::npos) return text;
+  char number[24];
+  std::snprintf(number, sizeof number, "#%lld", static_cast<long long>(k));
+  return number;
+}
+
 struct PointColumns {
   std::vector<double> v[8];
 };
@@ -193,8 +204,9 @@
     columns.push_back(GraphDataColumn{code == 1 ? "_THINPROB_" : code == 2 ? "_THINCASENUM_" : "_THIN_", false, 0,
                                       labels.data(), thin_label});
   }
-  // The ID code: the ID text of the group's first record, on the same
-  // points, in a text column as wide as the longest text.
+  // The ID code: the ID text of the group's first record (its case number
+  // when the record has no ID value), on the same points, in a text column
+  // as wide as the longest label.
   std::vector<char> id_block;
   if (code == 11 && (ids ? !ids->empty() : c->id_variables != nullptr) && n > 0) {
     const std::vector<std::string> texts = ids ? *ids : roc_case_id_texts(c);
@@ -208,7 +220,7 @@
       if (i + 1 < n && !(std::fabs(p.v[6][i + 1] - p.v[6][i]) > kTurn)) continue;
       const double k = p.v[7][i];
       if (!(k >= 1) || k > static_cast<double>(texts.size())) continue;
-      shown[i] = texts[static_cast<size_t>(k) - 1];
+      shown[i] = id_point_label(texts[static_cast<size_t>(k) - 1], k);
       width = std::max(width, shown[i].size());
     }
     id_block.assign(n * width, ' ');
